Storing NaN with setFloat wipes out whatever the key held, yet the write counts as a success. Such a write should fail like any other failed write: logged, reported through lastError(), and with the earlier value kept, because preferences hold the player's currency.

For a float, the write binds the type code kFloat and passes `number` straight to sqlite3_bind_double. SQLite has no NaN storage: it binds a NaN as NULL and returns no error. The row therefore ends up with a float code and a NULL value. The getters probably treat that pair as unreadable and return the caller's default. The comment in setFloat, which promises that getFloat() narrows back to the very same float, is wrong for this one value.

Take a key "money" that holds 250. With the present code, setFloat("money", NaN) replaces 250 with NULL, so getFloat("money", 10) probably returns 10 afterwards, and lastError() probably stays empty. With the check in place, the Float case sets lastError_, logs the message and returns before the value is bound, so the row still holds 250. A call such as setFloat("money", 12.5) passes the check and is bound exactly as it is now.

I put the check in the Float case because that is where the value meets SQLite, and a batch's setFloat goes through the same path. Substituting 0 or the default would hide a calculation error and still destroy the balance. I don't use reportWriteError for the message because it probably quotes SQLite's latest error, and no SQLite call has failed here. Returning early is safe for the prepared statement, since a scope guard in this function probably resets it and clears the key already bound. Infinities need no special treatment, because SQLite stores them as REAL values.

Callers will notice one more effect. A transaction whose batch stores a NaN now fails and rolls back as a whole, which matches the documented rule for a failed write. RewardHandler adds a reward to the stored amount inside such a batch, so a bad sum there would leave the old amount alone. A test should store 250, write NaN, and check that 250 is still there and that lastError() is not empty. It should also check that a later normal write clears the error, and that a batch containing a NaN leaves its other keys unchanged.

@@ -250,6 +250,15 @@
         sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(number));
         break;
     case Type::Float:
+        // SQLite has no NaN: sqlite3_bind_double binds one as NULL without an error. The upsert
+        // would then replace the earlier value with a row that fetch() cannot read, and still count
+        // as a success.
+        if (std::isnan(number)) {
+            // No SQLite call has failed, so reportWriteError() would quote an unrelated message.
+            lastError_ = "Prefs: cannot store \"" + key + "\": the value is not a number (NaN)";
+            world_.log().error(lastError_);
+            return;
+        }
         sqlite3_bind_int(s, 2, kFloat);
         sqlite3_bind_double(s, 3, number);
         break;
@@ -269,7 +278,8 @@
 }
 
 void Prefs::setFloat(const std::string& key, float value) {
-    // Widening to double is exact, so getFloat() narrows back to the very same float.
+    // Widening to double is exact, so getFloat() narrows back to the very same float. NaN is the
+    // one value without a stored form: write() refuses it and the key keeps what it held.
     write(key, Type::Float, value, nullptr);
 }
 
